The table order test proves that each Mobile Broadband entry sits at its place, but not that a call through that place delivers its arguments. Every argument is sent as null or zero and the recorders ignore what arrives. A missing or shifted argument therefore leaves no trace, and in 64-bit builds a wrong argument count in the test's own lists can pass. Make the test also confirm that every entry receives exactly the arguments sent to it, in order, IUnknown's three included. An argument count that the test cannot send should fail clearly. The existing position checks must stay.

The test calls each table entry by raw index, and the recorder behind it stores one number, the position written by hand in `Hit`. That catches a reordered declaration, because the call then lands on a function with another number. It says nothing about the rest of the call. `CallEntry` sends `nullptr` or 0 in every slot, and the overrides leave their parameters unnamed, so whatever arrives is dropped.

The consequence is that the argument count is taken on trust. `ExpectTable` passes `all[i]` to `CallEntry`, which picks a function type from that number alone. Where the calling convention makes the called function clean the stack, as stdcall does on 32-bit Windows, a wrong count unbalances the stack. In a 64-bit build the caller cleans up, so a call with too few or too many arguments usually returns normally. Outside Windows, `STDMETHODCALLTYPE` is defined as empty, so those builds have no such safeguard either.

`Connect` in the connection recorder shows it. It takes a mode, a profile and a request id pointer, and today a call with three arguments delivers zero, null and null while the recorder notes 6. Suppose its count were written as 2. On a 64-bit build the third parameter would hold whatever the register contained, the recorder would still note 6, and the position check would pass. The mistake would stay hidden until someone ran the test where the convention is stricter.

The remedy is to send values that can be recognised and to record what comes in. I give each slot its own mark: 1600, 3200, 4800 and 6400. `Hit` takes the arguments after the position and keeps them in order. For `Connect` called with three arguments, the recorder then holds 1600, 3200, 4800, which equals what was sent. With the count wrongly at 2, the recorder still holds three values, because `Connect` declares three parameters, while only two were sent. The vectors differ in size and the check fails, whatever the third value is.

The opposite mistake is caught as well. If `Disconnect` were called with two arguments, it would record just 1600, while the expectation would be 1600 and 3200. The comparison is therefore between what the entry declares and what the test claims to send. That is the check missing today, and it needs no second table of counts.

The choice of marks has several constraints. They must differ from one another, or a shift would be invisible. They must be nonzero, so that an empty slot is not mistaken for a mark. They must fit in 32 bits, because `ULONG`, `HRESULT` and the enums are narrower than a pointer in a 64-bit build, and only their low half is read. Small decimal numbers also read well in a failure message, since googletest prints the vectors in decimal.

`QueryInterface` adds one more constraint. Its first parameter is a reference, so the recorder has to note its address with `&riid`. A compiler may assume that a reference is neither null nor misaligned for its type, so a zero or odd mark could make the recorded address unreliable under optimisation. All four marks are multiples of 16, which is more than a `GUID` needs. Nothing behind that address is read.

Two entries take an enum by value in the first slot, `Connect` and `GetPin`. The mark 1600 is not a named value of either enum, and it lies beyond the range that their enumerators span. The usual compilers treat such an enum as a plain 32-bit integer by default, so the number survives. The raw call through a cast function type already depends on the platform's calling convention in the same way. The recorder only converts the value to an integer and never branches on it.

I considered keeping the lists as they are and only adding compile-time checks on the signatures. The overrides already do that: a recorder whose parameters differ from the interface does not compile. The open question is whether a raw call made with a given count reaches the parameters correctly, and that can only be answered by making the call. Describing each argument's kind in the lists would be another way, but it would restate the signatures by hand, and a count is enough to know which marks to expect.

For storage I want a single form that holds every parameter, so the recorder turns each argument into a `uintptr_t`. Two small overloads do this, one for pointers and one for integers. An `int64_t` parameter accepts `ULONG`, `HRESULT` and the unscoped enums without losing bits, and no pointer converts to it, so the overloads cannot be confused. Pointers to types that are only declared, such as `MBN_PROVIDER`, convert to `const void*` without needing a definition.

`Hit` becomes a variadic template, so `AddRef` and `Release` can keep their calls with no arguments. In their case the recorder stores an empty vector, which matches the empty list that was sent. Each call replaces the previous arguments instead of appending to them. If an entry recorded nothing at all, the stale position would already make the existing check fail, so I leave that check as it is and put the new one after it.

The last branch of `CallEntry` needs some care. It is the `default` branch, and its comment says that it means exactly four arguments, so a count of 5 would quietly be sent as four. With marks there is a further problem: building the expected list for five arguments would read past the end of the array. I therefore check the count against the number of marks before the call and stop that table with a clear failure. A fatal assertion is right here, because a call with the wrong shape should not happen at all, and it leaves only `ExpectTable`, so the tables after it are still checked.

The four-argument call deserves its own look. The pin completions take two pointers followed by a request id and a status, and today both integers are zero, so an exchange of the two would be invisible. With 4800 and 6400 in those slots they become distinct. The status is a signed 32-bit value, and 6400 is positive, so widening it for storage cannot change it.

Three comments become false and have to follow: the one saying that parameters stay unnamed because everything is null, the one on `Connect` saying that its mode arrives as zero, and the one above `CallEntry` saying that each argument is zero. The numbers given to `Hit` keep their values, since they state the published order. What the test pins down afterwards is both halves of a raw call, the entry reached and the arguments delivered, for each entry that `ExpectTable` calls. It still cannot tell whether two parameters of the same type have their meanings exchanged, such as the PIN and the new PIN in `Change`, because only their names differ.

@@ -16,19 +16,32 @@
 // Has no virtual functions, so it adds no table of its own to the classes that derive from it.
 class Recorder {
 public:
-    void Hit(int position) { m_lstHits.push_back(position); }
+    // Notes the entry and the arguments it received, in order. Only the latest call's arguments are
+    // kept.
+    template <class... Args>
+    void Hit(int position, Args... arguments)
+    {
+        m_lstHits.push_back(position);
+        m_lstArguments = std::vector<uintptr_t>{Word(arguments)...};
+    }
     // Returns 0 before the first hit. Positions start at 1, so 0 cannot be mistaken for an entry.
     int Last() const { return m_lstHits.empty() ? 0 : m_lstHits.back(); }
+    const std::vector<uintptr_t>& Arguments() const { return m_lstArguments; }
 
 private:
+    // One form for every parameter: a pointer gives its address, an integer or enum its value.
+    static uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+    static uintptr_t Word(int64_t value) { return static_cast<uintptr_t>(value); }
+
     std::vector<int> m_lstHits;
+    std::vector<uintptr_t> m_lstArguments;
 };
 
 // IUnknown's entries, positions 1 to 3.
 #define DMP_UNKNOWN_ENTRIES                                                                                            \
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override                                                  \
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override                                      \
     {                                                                                                                  \
-        return Hit(1), S_OK;                                                                                           \
+        return Hit(1, &riid, object), S_OK;                                                                            \
     }                                                                                                                  \
     ULONG STDMETHODCALLTYPE AddRef() override                                                                          \
     {                                                                                                                  \
@@ -48,28 +61,37 @@
     // object in ExpectTable. Hit returns void, so the comma operator records first and then yields
     // the return value.
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR*) override { return Hit(4), S_OK; }
-    // Parameters stay unnamed and untouched throughout the recorders, because CallEntry passes
-    // null for every pointer.
-    HRESULT STDMETHODCALLTYPE GetInterfaceCapability(MBN_INTERFACE_CAPS*) override { return Hit(5), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetSubscriberInformation(IMbnSubscriberInformation**) override { return Hit(6), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetReadyState(MBN_READY_STATE*) override { return Hit(7), S_OK; }
-    HRESULT STDMETHODCALLTYPE InEmergencyMode(VARIANT_BOOL*) override { return Hit(8), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetHomeProvider(MBN_PROVIDER*) override { return Hit(9), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPreferredProviders(SAFEARRAY**) override { return Hit(10), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR* id) override { return Hit(4, id), S_OK; }
+    // The recorders note every pointer but never follow one, because CallEntry passes marks that
+    // are not addresses of anything.
+    HRESULT STDMETHODCALLTYPE GetInterfaceCapability(MBN_INTERFACE_CAPS* caps) override { return Hit(5, caps), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetSubscriberInformation(IMbnSubscriberInformation** info) override
+    {
+        return Hit(6, info), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetReadyState(MBN_READY_STATE* state) override { return Hit(7, state), S_OK; }
+    HRESULT STDMETHODCALLTYPE InEmergencyMode(VARIANT_BOOL* mode) override { return Hit(8, mode), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetHomeProvider(MBN_PROVIDER* provider) override { return Hit(9, provider), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetPreferredProviders(SAFEARRAY** list) override { return Hit(10, list), S_OK; }
     // Position 11 takes two arguments, matching the eighth number in this interface's list in the
     // test below.
-    HRESULT STDMETHODCALLTYPE SetPreferredProviders(SAFEARRAY*, ULONG*) override { return Hit(11), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVisibleProviders(ULONG*, SAFEARRAY**) override { return Hit(12), S_OK; }
-    HRESULT STDMETHODCALLTYPE ScanNetwork(ULONG*) override { return Hit(13), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetConnection(IMbnConnection**) override { return Hit(14), S_OK; }
+    HRESULT STDMETHODCALLTYPE SetPreferredProviders(SAFEARRAY* list, ULONG* id) override
+    {
+        return Hit(11, list, id), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVisibleProviders(ULONG* age, SAFEARRAY** list) override
+    {
+        return Hit(12, age, list), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ScanNetwork(ULONG* id) override { return Hit(13, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetConnection(IMbnConnection** connection) override { return Hit(14, connection), S_OK; }
 };
 
 class RecInterfaceManager : public IMbnInterfaceManager, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE GetInterface(LPCWSTR, IMbnInterface**) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetInterfaces(SAFEARRAY**) override { return Hit(5), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetInterface(LPCWSTR id, IMbnInterface** out) override { return Hit(4, id, out), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetInterfaces(SAFEARRAY** list) override { return Hit(5, list), S_OK; }
 };
 
 // Both callbacks have the same signature, so swapping them would still compile and run; a removal
@@ -77,23 +99,29 @@
 class RecInterfaceManagerEvents : public IMbnInterfaceManagerEvents, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE OnInterfaceArrival(IMbnInterface*) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInterfaceRemoval(IMbnInterface*) override { return Hit(5), S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInterfaceArrival(IMbnInterface* item) override { return Hit(4, item), S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInterfaceRemoval(IMbnInterface* item) override { return Hit(5, item), S_OK; }
 };
 
 // The two id getters are interchangeable to the compiler as well, both taking a BSTR*.
 class RecConnection : public IMbnConnection, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE get_ConnectionID(BSTR*) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR*) override { return Hit(5), S_OK; }
-    // The first parameter is an enum, not a pointer. The raw call fills its slot with a null
-    // pointer, which arrives as zero.
-    HRESULT STDMETHODCALLTYPE Connect(MBN_CONNECTION_MODE, LPCWSTR, ULONG*) override { return Hit(6), S_OK; }
-    HRESULT STDMETHODCALLTYPE Disconnect(ULONG*) override { return Hit(7), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetConnectionState(MBN_ACTIVATION_STATE*, BSTR*) override { return Hit(8), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVoiceCallState(MBN_VOICE_CALL_STATE*) override { return Hit(9), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetActivationNetworkError(ULONG*) override { return Hit(10), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_ConnectionID(BSTR* id) override { return Hit(4, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR* id) override { return Hit(5, id), S_OK; }
+    // The first parameter is an enum, not a pointer. The raw call fills its slot with the first
+    // mark, which is no named mode but fits the enum's 32 bits.
+    HRESULT STDMETHODCALLTYPE Connect(MBN_CONNECTION_MODE mode, LPCWSTR profile, ULONG* id) override
+    {
+        return Hit(6, mode, profile, id), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Disconnect(ULONG* id) override { return Hit(7, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetConnectionState(MBN_ACTIVATION_STATE* state, BSTR* name) override
+    {
+        return Hit(8, state, name), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVoiceCallState(MBN_VOICE_CALL_STATE* state) override { return Hit(9, state), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetActivationNetworkError(ULONG* error) override { return Hit(10, error), S_OK; }
 };
 
 // Has the same shape as the interface manager but a table of its own, so it needs its own
@@ -101,8 +129,8 @@
 class RecConnectionManager : public IMbnConnectionManager, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE GetConnection(LPCWSTR, IMbnConnection**) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetConnections(SAFEARRAY**) override { return Hit(5), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetConnection(LPCWSTR id, IMbnConnection** out) override { return Hit(4, id, out), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetConnections(SAFEARRAY** list) override { return Hit(5, list), S_OK; }
 };
 
 // Enable, Disable and Enter share one signature, and so do Change and Unblock. A mix-up among them
@@ -110,25 +138,31 @@
 class RecPin : public IMbnPin, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE get_PinType(MBN_PIN_TYPE*) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_PinFormat(MBN_PIN_FORMAT*) override { return Hit(5), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_PinLengthMin(ULONG*) override { return Hit(6), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_PinLengthMax(ULONG*) override { return Hit(7), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_PinMode(MBN_PIN_MODE*) override { return Hit(8), S_OK; }
-    HRESULT STDMETHODCALLTYPE Enable(LPCWSTR, ULONG*) override { return Hit(9), S_OK; }
-    HRESULT STDMETHODCALLTYPE Disable(LPCWSTR, ULONG*) override { return Hit(10), S_OK; }
-    HRESULT STDMETHODCALLTYPE Enter(LPCWSTR, ULONG*) override { return Hit(11), S_OK; }
-    HRESULT STDMETHODCALLTYPE Change(LPCWSTR, LPCWSTR, ULONG*) override { return Hit(12), S_OK; }
-    HRESULT STDMETHODCALLTYPE Unblock(LPCWSTR, LPCWSTR, ULONG*) override { return Hit(13), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPinManager(IMbnPinManager**) override { return Hit(14), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PinType(MBN_PIN_TYPE* type) override { return Hit(4, type), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PinFormat(MBN_PIN_FORMAT* format) override { return Hit(5, format), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PinLengthMin(ULONG* length) override { return Hit(6, length), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PinLengthMax(ULONG* length) override { return Hit(7, length), S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PinMode(MBN_PIN_MODE* mode) override { return Hit(8, mode), S_OK; }
+    HRESULT STDMETHODCALLTYPE Enable(LPCWSTR pin, ULONG* id) override { return Hit(9, pin, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE Disable(LPCWSTR pin, ULONG* id) override { return Hit(10, pin, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE Enter(LPCWSTR pin, ULONG* id) override { return Hit(11, pin, id), S_OK; }
+    HRESULT STDMETHODCALLTYPE Change(LPCWSTR pin, LPCWSTR newPin, ULONG* id) override
+    {
+        return Hit(12, pin, newPin, id), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unblock(LPCWSTR puk, LPCWSTR newPin, ULONG* id) override
+    {
+        return Hit(13, puk, newPin, id), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPinManager(IMbnPinManager** manager) override { return Hit(14, manager), S_OK; }
 };
 
 class RecPinManager : public IMbnPinManager, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE GetPinList(SAFEARRAY**) override { return Hit(4), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPin(MBN_PIN_TYPE, IMbnPin**) override { return Hit(5), S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPinState(ULONG*) override { return Hit(6), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetPinList(SAFEARRAY** list) override { return Hit(4, list), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetPin(MBN_PIN_TYPE type, IMbnPin** pin) override { return Hit(5, type, pin), S_OK; }
+    HRESULT STDMETHODCALLTYPE GetPinState(ULONG* id) override { return Hit(6, id), S_OK; }
 };
 
 // The five completions are identical in signature, and with four arguments they are the widest
@@ -136,27 +170,40 @@
 class RecPinEvents : public IMbnPinEvents, public Recorder {
 public:
     DMP_UNKNOWN_ENTRIES
-    HRESULT STDMETHODCALLTYPE OnEnableComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) override
-    {
-        return Hit(4), S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDisableComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) override
-    {
-        return Hit(5), S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnEnterComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) override { return Hit(6), S_OK; }
-    HRESULT STDMETHODCALLTYPE OnChangeComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) override
-    {
-        return Hit(7), S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnUnblockComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) override
-    {
-        return Hit(8), S_OK;
-    }
-};
+    HRESULT STDMETHODCALLTYPE OnEnableComplete(IMbnPin* pin, MBN_PIN_INFO* info, ULONG id, HRESULT status) override
+    {
+        return Hit(4, pin, info, id, status), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisableComplete(IMbnPin* pin, MBN_PIN_INFO* info, ULONG id, HRESULT status) override
+    {
+        return Hit(5, pin, info, id, status), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnEnterComplete(IMbnPin* pin, MBN_PIN_INFO* info, ULONG id, HRESULT status) override
+    {
+        return Hit(6, pin, info, id, status), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnChangeComplete(IMbnPin* pin, MBN_PIN_INFO* info, ULONG id, HRESULT status) override
+    {
+        return Hit(7, pin, info, id, status), S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnUnblockComplete(IMbnPin* pin, MBN_PIN_INFO* info, ULONG id, HRESULT status) override
+    {
+        return Hit(8, pin, info, id, status), S_OK;
+    }
+};
+
+// The value sent in each argument slot. All differ, so a shifted or missing argument shows. Each
+// fits the 32 bits of ULONG, HRESULT and the enums, and is a multiple of 16 so that it can pass as
+// the address behind a REFIID. None is ever dereferenced.
+constexpr uintptr_t ARGUMENT_MARKS[] = {1600, 3200, 4800, 6400};
+
+void* MarkPointer(int slot)
+{
+    return reinterpret_cast<void*>(ARGUMENT_MARKS[slot]);
+}
 
 // Calls a table entry by index the way the service does: the object first,
-// then one pointer-sized argument per parameter (zero), COM convention.
+// then one pointer-sized argument per parameter (its mark), COM convention.
 template <class T>
 void CallEntry(T* object, int position, int arguments)
 {
@@ -176,22 +223,22 @@
         reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*)>(entry)(object);
         break;
     case 1:
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*)>(entry)(object, nullptr);
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*)>(entry)(object, MarkPointer(0));
         break;
     // Also serves QueryInterface: its REFIID is a reference, passed as an address, so a pointer
     // fits the slot.
     case 2:
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*)>(entry)(object, nullptr, nullptr);
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*)>(entry)(object, MarkPointer(0), MarkPointer(1));
         break;
     case 3:
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*, void*)>(entry)(object, nullptr, nullptr,
-                                                                                      nullptr);
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*, void*)>(entry)(
+            object, MarkPointer(0), MarkPointer(1), MarkPointer(2));
         break;
     // Means exactly four arguments, two pointers and then two integers, as the pin events take. An
-    // entry with five would need a case of its own.
+    // entry with five would need a case and a mark of its own; ExpectTable refuses it until then.
     default:
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*, uintptr_t, uintptr_t)>(entry)(object, nullptr,
-                                                                                                     nullptr, 0, 0);
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(T*, void*, void*, uintptr_t, uintptr_t)>(entry)(
+            object, MarkPointer(0), MarkPointer(1), ARGUMENT_MARKS[2], ARGUMENT_MARKS[3]);
         break;
     }
 }
@@ -209,11 +256,17 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     for (size_t i = 0; i < all.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
+        // CallEntry would send a longer list as four arguments, so such an entry is not called.
+        ASSERT_LE(all[i], static_cast<int>(std::size(ARGUMENT_MARKS))) << name << " entry " << position;
         CallEntry(&object, position, all[i]);
         // The position rises with every call, so an entry that recorded nothing would leave the
         // previous number behind and fail too. EXPECT lets the loop go on and name each entry that
         // is out of place.
         EXPECT_EQ(object.Last(), position) << name << " entry " << position;
+        // The recorder notes as many arguments as its entry declares, so a wrong number in the list
+        // fails here even where the calling convention tolerates it.
+        const std::vector<uintptr_t> sent(std::begin(ARGUMENT_MARKS), std::begin(ARGUMENT_MARKS) + all[i]);
+        EXPECT_EQ(object.Arguments(), sent) << name << " arguments of entry " << position;
     }
 }
 
